The replacement of a database file cleans up after a failure with the same hand-written catch-all in two functions: remove the new file with its journals, then throw again. The rule that an unfinished file must not stay behind is therefore spelled out twice, away from where the file becomes our responsibility, and the comments have to explain which calls sit outside the try. Please state that rule once and have both functions rely on it. Callers should get the same errors as today, and a problem during the cleanup itself should not hide the original failure.

Both putInPlace and writeDatabaseFile wrap their work in a try whose handler is catch (...), calls removeWithJournals(tmp) and rethrows. The handler does not look at the exception at all; it only exists so that the new file goes away when the work is interrupted. That is scope-bound cleanup written as error handling, and a reader has to compare two handlers to see that they follow the same rule.

The rest of the layer already expresses this kind of rule with objects. Savepoint rolls back unless release() is called, Transaction rolls back unless it is committed, and SaltForNewFile holds its effect while it lives. A small class in the unnamed namespace, which I call UnplacedFile, fits that habit: it takes the path, removes the file and its journals in its destructor, and does nothing once release() has been called. I prefer this to a helper function that takes a lambda and contains the try, because that would keep the catch-all and add another level of nesting around the caller's fill.

The order of destruction matters most. In writeDatabaseFile the Database that owns the connection to tmp lives in an inner block, so today it is destroyed before the handler runs. With UnplacedFile as the first object of the enclosing block, the Database is still destroyed first and the removal still comes after it. The salt object is declared before that block, so it still outlives the removal, as it does now. The guard also has to precede createBeside, because a failure there is covered by the present try as well.

Take a fill that throws, such as one that inserts into a table that does not exist; the tests already have a fill of this shape. Under the present lines, db is destroyed, the handler removes tmp with its journals, and the same DaoError is rethrown. Under the new lines, db is destroyed, the destructor of UnplacedFile removes tmp with its journals, and the same DaoError continues to the caller without being caught. The calls to verifyNewFile and putInPlace are not reached in either version.

In putInPlace, suppose std::rename returns a non-zero value. Today fail throws ErrCannotLock with target, the handler removes tmp, and syncFolder is not called. With the guard, the same fail runs, the block is left with the guard unreleased, and tmp is removed before the exception leaves the function. If syncFile returns false, the ErrEngine text about the file not being written to disk travels the same way. When the rename succeeds, release() is the next statement, so the folder flush runs with no cleanup pending.

I keep a plain block where each try stands instead of flattening the functions. The block shows how long the file is still provisional, and syncFolder and the call to putInPlace stay visibly outside it. In writeDatabaseFile the release has to come before putInPlace, because that function removes the new file itself on failure and a live guard would attempt the removal a second time.

There is one difference to settle. A destructor must not let an exception out during unwinding, because that would terminate the program. The present handlers would let an exception from removeWithJournals replace the original one. It probably never throws, but the destructor should swallow anything it raises, as Transaction does with its rollback. The caller then gets the failure that actually stopped the replacement, which is also the more useful of the two. Copying has to be deleted too, since two guards on one path would make release() unreliable.

The comments that mention the catch or the try become false and need new wording, including the one beside fill(db) and the summary at the top that says failures are rethrown. For tests, the cases worth pinning are a fill that throws and an expectation that does not match: in both, the error number is unchanged, the target keeps its content, and no new file or journal remains beside it. A successful replacement should also be checked, because a forgotten release() in writeDatabaseFile would delete the new file as the block ends, just before putInPlace needs it.

@@ -2,7 +2,7 @@
  * Writes a replacement database file beside the target and swaps it in. The new file is created
  * with the target's permissions, keyed and given the engine tables, filled by the caller with
  * on-disk journaling off, checked against the expected content, flushed, and renamed over the
- * target. Any failure before the rename removes the new file with its journals and rethrows,
+ * target. Any failure before the rename removes the new file with its journals and is passed on,
  * leaving the target untouched. Journals found beside a file about to be created are moved aside
  * under dated names, and the caller is told which ones moved.
  */
@@ -29,6 +29,21 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// A new file that is not in place yet: removed with its journals at the end of the scope unless
+// released. Declared before whatever opens the file, so that it is closed when it is removed.
+class UnplacedFile {
+public:
+    explicit UnplacedFile(const QString& path) : m_path(path) {}
+    // A failed removal must not hide the failure that ended the scope.
+    ~UnplacedFile() { if (!m_released) { try { removeWithJournals(m_path); } catch (...) {} } }
+    void release() { m_released = true; }
+    UnplacedFile(const UnplacedFile&) = delete;
+    UnplacedFile& operator=(const UnplacedFile&) = delete;
+private:
+    QString m_path;
+    bool m_released = false;
+};
 
 void incomplete()
 {
@@ -99,23 +114,22 @@
 
 void putInPlace(const QString& tmp, const QString& target)
 {
-    try {
+    {
+        UnplacedFile unplaced(tmp);
         removeColdJournal(tmp);
         if (!syncFile(tmp))
             fail(ErrEngine, QStringLiteral("le fichier n'a pas pu être écrit sur le disque."));
         // A journal would be replayed into the wrong file after the rename.
         if (hasJournal(target) || hasJournal(tmp))
             fail(ErrCannotLock, target);
-        // A failed rename is reported as ErrCannotLock on the target, and the catch removes the
-        // new file.
+        // A failed rename is reported as ErrCannotLock on the target, and the new file is removed
+        // on the way out.
         if (std::rename(native(tmp).constData(), native(target).constData()) != 0)
             fail(ErrCannotLock, target);
-    } catch (...) {
-        removeWithJournals(tmp);
-        throw;
-    }
-    // This sits outside the try because, once renamed, the new file is the target and must not be
-    // removed; the folder flush records the rename.
+        // Once renamed, the new file is the target and must not be removed.
+        unplaced.release();
+    }
+    // The folder flush records the rename.
     syncFolder(QFileInfo(target).absolutePath());
 }
 
@@ -178,7 +192,8 @@
     // Replaced with the password that opened it: the new file takes the
     // salt whose key is kept, and derives no other.
     const SaltForNewFile salt(tmp, password.isEmpty() ? QByteArray() : keptSaltOf(full, password));
-    try {
+    {
+        UnplacedFile unplaced(tmp);
         createBeside(tmp, full);
         initialiseNewFile(tmp, password);
         {
@@ -192,18 +207,16 @@
             exec(*impl->conn, QStringLiteral("PRAGMA synchronous = OFF"));
             exec(*impl->conn, QStringLiteral("PRAGMA journal_mode = MEMORY"));
             Database db(std::move(impl));
-            // fill may throw; the catch below then removes the half-written file.
+            // fill may throw; db then closes, and unplaced removes the half-written file.
             fill(db);
             db.close();
         }
         // Any journal left beside the new file is cleared before the probe opens it.
         removeColdJournal(tmp);
         verifyNewFile(tmp, password, expected);
-    } catch (...) {
-        removeWithJournals(tmp);
-        throw;
-    }
-    // This sits outside the try because putInPlace removes the new file itself when it fails.
+        // From here on, putInPlace removes the new file itself when it fails.
+        unplaced.release();
+    }
     putInPlace(tmp, full);
 }
 
